The picture game's picture tests repeat the same preparation. Three of them spell out cutting, scattering, completing the picture, running out the wipe and clearing the effects. Four name their reference picture twice in one call. The repetition hides what distinguishes each test. The runs to the finished picture also never check that the wipe began or that the finished state was reached, so a stall there would only show up as a wrong picture or sprite size. We want each step stated once, those states checked where they are reached, and the same pictures and sizes compared.

Three tests need the picture finished and standing at the start of its zoom: the finished zoom, the caption and the zoom sizes. Each one calls Setup and Scatter, then Complete, then loops with Update(5000) while the state is EAIS_WIPE, and finally clears the EffectsManager. Apart from the piece count, which is 12 in two of them and 5 in the third, the sequence is identical. A reader has to compare the copies to learn that.

The comparison with the committed picture is repeated as well. Each of the four picture tests passes Draw(game), kSize, a path built from ZOV_TEST_DATA_DIR, and the same file name again without the folder. Only the file name differs between them. When a new picture test is written by copying one of these calls, it is easy to change one of the two names and forget the other.

There is also a weakness behind the repetition. Complete ends with Update(1) and Update(40001) and does not look at the state afterwards. The wipe test asserts EAIS_WIPE itself, but the other three go straight into a loop whose condition is that same state. If the game were in any other state at that point, the loop would simply not run and the test would carry on.

As an example, suppose the game were still in EAIS_COLORIZE after Update(40001). Under the present lines the zoom test skips its loop, clears the effects, advances by 33334 and compares the result with picture_game_zoom.png. Whatever fails then is a picture comparison, which says nothing about the state. Under the new lines the run stops at the assertion that expects EAIS_WIPE, before any zoom time passes, and the message shows both state values.

I therefore want two steps in the fixture, one built on the other. StartWipe takes the game and the piece count, does Setup and Scatter, joins the pieces of every link, makes the two updates and asserts EAIS_WIPE. StartZoom calls StartWipe, runs the wipe out in steps of 5000, asserts EAIS_FINISHED and clears the effects. The wipe test needs only the first, and the three finished-picture tests need the second.

StartWipe replaces Complete rather than wrapping it. Every use of Complete comes directly after Setup and Scatter, so keeping it separate would leave a helper that is only correct after two other calls. I choose a name for the state the game is left in, because that is what a test wants to know. The group test still has its own helper, ScatterWithAGroup, because it joins only part of the picture.

The order of calls matters, since the fixture seeds the generator and the pictures depend on the draws. In the new steps the order is the same as in the copies: Setup, Scatter, the joins, Update(1), Update(40001), the wipe loop, then Clear. The added assertions only read GetState, which is a const accessor, so they take no random number and advance no time. The caption test still hands its control to the game before Setup.

ASSERT_EQ in a helper only returns from that helper, so the calling test would continue unless it checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as StartZoom itself does around StartWipe. Without the wrapper, a game stuck in EAIS_ASSEMBLE would fail in StartWipe and then still be drawn and compared, which would add a second, misleading failure. Both helpers return void, which the fatal assertions require.

The expectation of EAIS_FINISHED after the loop follows from the state enum, where it is the only value after EAIS_WIPE, and from the tests themselves, which go on to measure the zoom of the finished picture. The expectation of EAIS_WIPE is already made by the wipe test for 12 pieces. For 5 pieces the same updates probably lead there too, because the zoom sizes that test expects would not come out otherwise.

For the comparison I add ExpectPicture to the fixture, taking the game and a file name. For "picture_game_zoom.png" it builds the path from ZOV_TEST_DATA_DIR, a slash and that name, and passes the name itself as the last argument, which are exactly the two texts the present call writes out. The name is given once, so the path and the label can't drift apart. I pass the path on as a C string, so ExpectMatchesReference receives a plain character pointer as it does now from the literals.

Two numbers also deserve a single definition. The piece count 12 appears in ScatterWithAGroup and in three tests, and it is tied to the committed pictures: another count would cut a different jigsaw. The value 33334 appears in the zoom test, the caption test and one row of the size table, and in each it is the moment the zoom ends. I name them kPieces and kZoomTicks beside the window constants. The count 5 stays a literal, because that test measures a sprite and compares no committed picture.

In the caption test the control gp_ai_show_image is fetched twice, once into caption for the checks and once more when it is handed to the game. I use caption for the second as well. GetControl returns the control registered under the name, so both are the same object, and it becomes plain that the control whose flags are checked is the one the game shows. The extra Update(11112) for the fade stays in that test, because no other test needs it.

I considered making the game a member of the fixture, which would also remove the repeated local declaration. That would construct it before SetUp has created the device and mounted the pack, and its constructor may well load shaders or sounds. It would also outlive the clearing in TearDown. A local game passed to the helpers keeps its present lifetime, so I leave the declarations where they are.

No new test case is needed. The five existing tests use all the new helpers between them, and the reference pictures and the size table pin down that the sequence has not changed. If a draw or an update had moved, the scattered or wipe picture is where I would expect it to show. The committed pictures must not be rewritten for this change; a need to do so would mean the refactoring is wrong. The new path handling uses std::string, so I include its header directly.

@@ -26,12 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 384 pixels showing 640 interface units: the picture and its zoom as on a
 // small real screen.
 const unsigned kSize = 384;
 const unsigned kUnits = 640;
+// The pieces of the games whose pictures are committed.
+const int kPieces = 12;
+// The finished picture has zoomed to its full size after this many ticks.
+const uint32_t kZoomTicks = 33334;
 
 class PictureGamePictureGLTest : public test::GLWindowTest {
 protected:
@@ -78,11 +84,19 @@
         return ReadBack();
     }
 
+    // Compares the game as it draws now with the committed picture of that
+    // file name.
+    void ExpectPicture(AssembleImageGame& game, const char* file)
+    {
+        const std::string path = std::string(ZOV_TEST_DATA_DIR "/") + file;
+        test::ExpectMatchesReference(Draw(game), kSize, path.c_str(), file);
+    }
+
     // Cuts and scatters the picture and joins the pieces linked to the first
     // link's piece a, so one group shows its sparks.
     static int ScatterWithAGroup(AssembleImageGame& game)
     {
-        game.Setup(12);
+        game.Setup(kPieces);
         game.Scatter();
         const int a = game.GetLinks().front().a;
         int joined = 0;
@@ -92,12 +106,28 @@
         return a;
     }
 
-    static void Complete(AssembleImageGame& game)
-    {
+    // Cuts the picture into count pieces, scatters them, joins them all and
+    // runs the game on to the start of the colour wipe.
+    static void StartWipe(AssembleImageGame& game, int count)
+    {
+        game.Setup(count);
+        game.Scatter();
         for (const PieceLink& link : game.GetLinks())
             game.JoinPieces(link.a, link.b);
         game.Update(1);
         game.Update(40001);
+        ASSERT_EQ(game.GetState(), EAIS_WIPE);
+    }
+
+    // The same, then the whole wipe: the finished picture is about to zoom,
+    // and the wipe's sparkles are gone.
+    static void StartZoom(AssembleImageGame& game, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWipe(game, count));
+        while (game.GetState() == EAIS_WIPE)
+            game.Update(5000);
+        ASSERT_EQ(game.GetState(), EAIS_FINISHED);
+        EffectsManager::Instance()->Clear();
     }
 
     boost::shared_ptr<zov::Shader> mPaper, mColour;
@@ -119,17 +149,13 @@
     // Window pixels from picture units.
     const float scale = static_cast<float>(kSize) / kUnits;
     (void)game.OnMouse(inside.x * scale, inside.y * scale, WM_MOUSEMOVE, 0);
-    test::ExpectMatchesReference(Draw(game), kSize, ZOV_TEST_DATA_DIR "/picture_game_scattered.png",
-                                 "picture_game_scattered.png");
+    ExpectPicture(game, "picture_game_scattered.png");
 }
 
 TEST_F(PictureGamePictureGLTest, TheColourWipeHalfWay)
 {
     AssembleImageGame game;
-    game.Setup(12);
-    game.Scatter();
-    Complete(game);
-    ASSERT_EQ(game.GetState(), EAIS_WIPE);
+    ASSERT_NO_FATAL_FAILURE(StartWipe(game, kPieces));
     for (int step = 0; step < 24; ++step) {
         game.Update(1000);
         EffectsManager::Instance()->Update(1000);
@@ -138,22 +164,15 @@
     // The front's sparkles fall where the process's earlier draws put them;
     // the picture shows the wipe itself.
     EffectsManager::Instance()->Clear();
-    test::ExpectMatchesReference(Draw(game), kSize, ZOV_TEST_DATA_DIR "/picture_game_wipe.png",
-                                 "picture_game_wipe.png");
+    ExpectPicture(game, "picture_game_wipe.png");
 }
 
 TEST_F(PictureGamePictureGLTest, TheFinishedZoomFillsSixFortyByFourEighty)
 {
     AssembleImageGame game;
-    game.Setup(12);
-    game.Scatter();
-    Complete(game);
-    while (game.GetState() == EAIS_WIPE)
-        game.Update(5000);
-    EffectsManager::Instance()->Clear();
-    game.Update(33334);
-    test::ExpectMatchesReference(Draw(game), kSize, ZOV_TEST_DATA_DIR "/picture_game_zoom.png",
-                                 "picture_game_zoom.png");
+    ASSERT_NO_FATAL_FAILURE(StartZoom(game, kPieces));
+    game.Update(kZoomTicks);
+    ExpectPicture(game, "picture_game_zoom.png");
 }
 
 // The caption of the finished picture as the shipped play interface lays it
@@ -179,17 +198,11 @@
     // Its own text, whatever book another test added first.
     label->SetText(L"Continue");
     AssembleImageGame game;
-    game.SetShowImage(repository.GetControl("gp_ai_show_image"));
-    game.Setup(12);
-    game.Scatter();
-    Complete(game);
-    while (game.GetState() == EAIS_WIPE)
-        game.Update(5000);
-    EffectsManager::Instance()->Clear();
-    game.Update(33334);
+    game.SetShowImage(caption);
+    ASSERT_NO_FATAL_FAILURE(StartZoom(game, kPieces));
+    game.Update(kZoomTicks);
     game.Update(11112);
-    test::ExpectMatchesReference(Draw(game), kSize, ZOV_TEST_DATA_DIR "/picture_game_caption.png",
-                                 "picture_game_caption.png");
+    ExpectPicture(game, "picture_game_caption.png");
 }
 
 // The finished picture's sprite: still at 360 x 270 for the first 6 667
@@ -206,15 +219,10 @@
                               {6666, 216.0f, 162.0f, 150.0f},
                               // D 0.6: K = 1 - 0.5^2 = 0.75, scale 1.5833.
                               {20000, 342.0f, 256.5f, 181.5f},
-                              {33334, 384.0f, 288.0f, 192.0f},
+                              {kZoomTicks, 384.0f, 288.0f, 192.0f},
                               {90000, 384.0f, 288.0f, 192.0f}};
     AssembleImageGame game;
-    game.Setup(5);
-    game.Scatter();
-    Complete(game);
-    while (game.GetState() == EAIS_WIPE)
-        game.Update(5000);
-    EffectsManager::Instance()->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartZoom(game, 5));
     uint32_t now = 0;
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.ticks);
